A clip's frames reach its window only through DrawDib. When the window has no DrawDib handle, DrawFrame returns without painting anything. When DrawDibDraw refuses a frame, its result is ignored. Either way the clip plays on with nothing drawn, and nobody learns of it.

Frames should still appear, stretched over the client area, when DrawDib is missing or fails. On palette screens the first frame should still realise its palette in the foreground and later ones in the background. If the first frame can't be drawn at all, the window should turn black. Clips that DrawDib draws today must look the same.

DrawFrame has exactly one way to put a frame on the screen, and that way can fail at two points. The guard at the top returns when m_drawDib is null, together with the checks for the window, the paint context and the frame itself. Further down, DrawDibDraw is called as a bare statement, so a FALSE result is lost. In both cases the caller gets no signal, because DrawFrame returns void.

The two failures deserve the same answer. A null m_drawDib says nothing about the frame, which has passed or would pass DibCheckFormat and has a perfectly usable header, colour table and rows. A refusal by DrawDibDraw says only that this one library would not draw the picture. GDI can stretch an uncompressed 8-bit bitmap by itself, so giving up at either point is premature.

The program already has what a second route needs. DrawDibRect in win32_graphics.h takes a device context, a destination rectangle, an HDIB, a source rectangle and an optional palette, and stretches colour-on-colour when the sizes differ. DibCreatePalette turns a colour table into palette entries, and CreateLogicalPalette makes a GDI palette from those entries. I would rather compose these three than write a second StretchDIBits call here with its own stretch mode and header handling.

DrawDibRect does not cover everything, however. It always selects its palette as a background palette, while the IClipWindow contract says that the first drawing realises the frame's palette in the foreground and later ones in the background. On an 8-bit screen this matters, since a background palette only gets the system entries that are left over. So for the first frame I select the palette with FALSE, realise it and put the previous palette back before calling DrawDibRect. The background realisation that follows should then mostly find its colours already in place.

I split the drawing into two free functions in the anonymous namespace. DrawWithDrawDib holds the present calls and returns whether DrawDibDraw succeeded. DrawWithGdi is the second route and also returns a bool. DrawFrame tries them in that order with a short-circuiting condition, so GDI is reached only when DrawDib has not drawn the frame. Free functions also mean that the class declaration needs no new members.

The DrawDib route has to behave as it does now. DrawDibBegin is still called only when firstDraw is true, and DrawDibRealize only when DrawDibBegin succeeds. A failed DrawDibBegin still does not stop DrawDibDraw, because DrawDibDraw can prepare itself from its own arguments. The flags stay 0 for the first frame and DDF_BACKGROUNDPAL for later ones. The one difference inside this route is that the null handle is tested there instead of in the guard of DrawFrame.

Take a 320 by 200 frame, a client area of 640 by 480 and a null m_drawDib. Under the present lines the guard is true because of the handle alone, and DrawFrame returns before it looks at the frame's size. Under the new lines the guard passes, DrawWithDrawDib returns false at once, and DrawWithGdi calls DrawDibRect with the destination (0, 0, 640, 480) and the source (0, 0, 320, 200). The picture covers the window as it would through DrawDib.

Now take the same sizes with a valid handle, but let DrawDibDraw return FALSE for a later frame, so firstDraw is false. Today that frame is simply absent. With the new lines the FALSE becomes the result of DrawWithDrawDib, and GDI draws the same frame within the same paint. On a palette screen the frame's palette is realised only in the background, so the show's own palette is not pushed aside.

The palette is needed only where the device has one. DrawWithGdi therefore checks RC_PALETTE in the raster capabilities, and on a true-colour screen it passes a null palette, so the bitmap's own RGB table decides the colours. That also avoids making a GDI object for every frame on ordinary displays. On a palette device the object is made afresh for each fallback frame. I accept this, because frames can carry different colour tables and there is no member to keep a palette in.

That per-frame object must not leak, since a clip can run for thousands of frames. I hold it in a std::unique_ptr with a small deleter that calls DeleteObject, which needs the memory header. The palette must also be out of the device context before it is deleted. RealizeInForeground reselects the previous palette itself, and DrawDibRect is documented to put the context's palette back, so both selections are over when the holder goes out of scope.

If both routes fail, I want a defined result for the first frame. Nothing of the clip has been drawn yet, so whatever pixels lie under the window would probably remain visible, and black is the sensible picture for that. PaintBlack already exists for this window and needs the paint context, which the guard has established. For a later frame I leave the window alone, because the previous frame is a better picture than a sudden black flash.

A null or malformed frame is a different matter. The guard still returns for it without painting, exactly as it does now, and I do not extend the black fill to that case. Success of the GDI route is judged by a result greater than 0, since DrawDibRect returns GDI's result and 0 means that no rows were drawn. Trying DrawDib again on every frame after a refusal costs one failed call, but it lets the clip return to DrawDib when a refusal was temporary.

Two comments and includes follow from this. The comment above the info struct still describes it correctly, but it should say that the table lies directly behind the header, because the helper now receives only a pointer to that header. I also include win32_graphics.h directly instead of relying on gdi_presenter.h to bring it in. One point remains to be checked: DibCreatePalette should return the full 256 entries for an 8-bit frame whose biClrUsed is 0, which its use of the same DIB helpers makes likely.

A test should pin down the normal path first: a small 8-bit frame of a single colour, drawn from OnPaint, fills the client area with that colour for firstDraw true and false. The GDI route is harder to reach, because a test can't simply make DrawDibOpen fail, so a check under a debugger with m_drawDib set to null is probably the practical way. It should show the same colours at the corners of the window, and the count of GDI objects should stay level over a long clip. An 8-bit display mode is needed to see the palette order.

@@ -2,10 +2,12 @@
 
 #include "core/imaging/dib.h"
 #include "hosts/win32/gdi_presenter.h"
+#include "hosts/win32/win32_graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mmsystem.h>
 
 namespace showsaver::win32 {
@@ -43,6 +45,58 @@
     return registered;
 }
 
+// Holds a logical palette and deletes it at the end of its scope.
+struct PaletteDeleter {
+    using pointer = HPALETTE;
+    void operator()(HPALETTE palette) const { DeleteObject(palette); }
+};
+using PaletteHolder = std::unique_ptr<HPALETTE, PaletteDeleter>;
+
+// Realises the palette as a foreground palette and puts the context's previous one back.
+void RealizeInForeground(HDC dc, HPALETTE palette) {
+    const HPALETTE previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+    SelectPalette(dc, previous, TRUE);
+}
+
+// Stretches a frame over the client area with DrawDib. info is the frame's header with its
+// colour table directly behind it. False when there is no DrawDib or it refuses the frame.
+[[nodiscard]] bool DrawWithDrawDib(HDRAWDIB drawDib, HDC dc, const RECT& client,
+                                   BITMAPINFOHEADER* info, const std::uint8_t* bits, int width,
+                                   int height, bool firstDraw) {
+    if (drawDib == nullptr) {
+        return false;
+    }
+    if (firstDraw) {
+        // The first frame brings its palette to the front; later ones keep it in the background
+        // so the show's own palette is not pushed aside on every frame.
+        if (DrawDibBegin(drawDib, dc, client.right, client.bottom, info, width, height, 0)) {
+            (void)DrawDibRealize(drawDib, dc, FALSE);
+        }
+    }
+    return DrawDibDraw(drawDib, dc, 0, 0, client.right, client.bottom, info,
+                       const_cast<std::uint8_t*>(bits), 0, 0, width, height,
+                       firstDraw ? 0 : DDF_BACKGROUNDPAL) != FALSE;
+}
+
+// Stretches a frame over the client area with plain GDI, for when DrawDib can't. The frame's
+// palette goes to the front and to the background as with DrawDib; a screen without a palette
+// needs none. False when GDI draws nothing.
+[[nodiscard]] bool DrawWithGdi(HDC dc, const RECT& client, const HDIB& frame, int width,
+                               int height, bool firstDraw) {
+    PaletteHolder palette;
+    if ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0) {
+        palette.reset(CreateLogicalPalette(DibCreatePalette(frame)));
+    }
+    if (firstDraw && palette != nullptr) {
+        // DrawDibRect realises in the background only.
+        RealizeInForeground(dc, palette.get());
+    }
+    const Rect destination{0, 0, client.right, client.bottom};
+    const Rect source{0, 0, width, height};
+    return DrawDibRect(dc, destination, frame, source, palette.get()) > 0;
+}
+
 } // namespace
 
 Win32ClipWindow::Win32ClipWindow(HWND showWindow, const GdiPresenter& presenter)
@@ -170,8 +224,7 @@
 
 void Win32ClipWindow::DrawFrame(const HDIB& frame, bool firstDraw) {
     const HWND window = m_window.load();
-    if (window == nullptr || m_paintDc == nullptr || m_drawDib == nullptr || !frame ||
-        !DibCheckFormat(frame.View())) {
+    if (window == nullptr || m_paintDc == nullptr || !frame || !DibCheckFormat(frame.View())) {
         return;
     }
     // DrawDib reads the colour count from the header: an 8-bit frame that leaves it 0 gets the
@@ -182,7 +235,8 @@
         header.biClrUsed = 1u << header.biBitCount;
     }
     const std::size_t tableBytes = std::min<std::size_t>(header.biClrUsed, 256) * sizeof(RGBQUAD);
-    // The header and its colour table as DrawDib expects them, one after the other.
+    // The header and its colour table as DrawDib expects them, the table directly behind the
+    // header: DrawDib is handed the header's address alone.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colors[256];
@@ -194,17 +248,16 @@
     GetClientRect(window, &client);
     const int width = DibWidth(frame);
     const int height = std::abs(DibHeight(frame));
+    if (DrawWithDrawDib(m_drawDib, m_paintDc, client, &info.header, DibBits(frame), width, height,
+                        firstDraw) ||
+        DrawWithGdi(m_paintDc, client, frame, width, height, firstDraw)) {
+        return;
+    }
+    // Nothing of the clip is on the screen before its first frame, so black stands in for it; a
+    // later frame that can't be drawn leaves the one before it standing.
     if (firstDraw) {
-        // The first frame brings its palette to the front; later ones keep it in the background
-        // so the show's own palette is not pushed aside on every frame.
-        if (DrawDibBegin(m_drawDib, m_paintDc, client.right, client.bottom, &info.header, width,
-                         height, 0)) {
-            (void)DrawDibRealize(m_drawDib, m_paintDc, FALSE);
-        }
-    }
-    DrawDibDraw(m_drawDib, m_paintDc, 0, 0, client.right, client.bottom, &info.header,
-                const_cast<std::uint8_t*>(DibBits(frame)), 0, 0, width, height,
-                firstDraw ? 0 : DDF_BACKGROUNDPAL);
+        PaintBlack();
+    }
 }
 
 void Win32ClipWindow::PaintBlack() {
